When the table file differs from the image after a close or at the end of the script, WriteFuzzer aborts with a fixed sentence that doesn't say where. The failure message should also give the first differing position, the byte values there and both lengths, so that a finding can be triaged from its output.

Both whole-file comparisons pass a bare equality to Check with a constant message. When closed or after differs from image->File(), the process aborts with a sentence such as "the file after a close matches what was done". That sentence does not distinguish a wrong date stamp, a damaged record, a missing end marker and a wrong length. To find out which it is, someone has to replay the input under a debugger or add temporary printing.

Check already takes the message as a const char*, so I can build a more detailed text and still abort through the same function. I prefer this to printing separately before the check, because the details then stay in the one message that accompanies the abort. One helper, CheckFile, serves both comparisons, and it returns at once when the contents are equal. The scan and the string building therefore happen only on a mismatch, and inputs that pass keep their single comparison. The existing sentences stay as the start of the message, so a search for them still finds the failure.

One edge case is a file that is a strict prefix of the image, or the reverse. The scan then stops at the shorter length, where only one side has a byte, so the message leaves out the byte values and the lengths explain the difference. Bytes holds plain char, so I convert each value to uint8_t to keep bytes above 127 from printing as negative numbers. At the end, the check of the header's count still runs first and keeps its own message.

Suppose the file and the image after a close are both 99 bytes long, and the last byte is 0 in the file and 26 in the image. Today the output is only the fixed sentence. With the change, "(first difference at byte 98: 0 in the file, 26 in the image; file 99 bytes, image 99 bytes)" follows it. If the file has only 98 bytes and they all match, the suffix is "(first difference at byte 98; file 98 bytes, image 99 bytes)". A test should pin down these two forms, and that equal contents do not abort.

@@ -292,6 +292,22 @@
   Check(cell == (cell_in_range ? fuzz_support::DecodeInTwoSteps(image.Cell(row, column), oem) : L""), "GetColumn");
 }
 
+// Checks the table file's content against the image's. The message of a
+// mismatch also gives the first byte that differs and both lengths.
+void CheckFile(const Bytes& got, const Bytes& want, const char* what) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string message = std::string(what) + " (first difference at byte " + std::to_string(at);
+  if (at < common) {
+    message += ": " + std::to_string(static_cast<uint8_t>(got[at])) + " in the file, " +
+               std::to_string(static_cast<uint8_t>(want[at])) + " in the image";
+  }
+  message += "; file " + std::to_string(got.size()) + " bytes, image " + std::to_string(want.size()) + " bytes)";
+  Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -398,7 +414,7 @@
         const Bytes closed = fuzz_support::ReadTable();
         if (image) {
           image->StampDate();
-          Check(closed == image->File(), "the file after a close matches what was done");
+          CheckFile(closed, image->File(), "the file after a close matches what was done");
         }
         record_length = RecordLengthOf(closed);
         table.ResetColumns();
@@ -421,7 +437,7 @@
     const Bytes after = fuzz_support::ReadTable();
     Check(dbf::DecodeFixed32(reinterpret_cast<const uint8_t*>(after.data()) + 4) == image->Count(),
           "the header's count on disk");
-    Check(after == image->File(), "the file at the end matches what was done: records, end marker and length");
+    CheckFile(after, image->File(), "the file at the end matches what was done: records, end marker and length");
   }
   return 0;
 }
